The batch dispatcher repeats the same steps by hand in several places. A job file is opened, its tag read and the file closed in two separate pieces of code. The refusals made before the first job repeat the same closing calls, and three of them attach the reason to the caller's message in their own way. A correction to one copy can easily miss another. Bring each of these steps into one place, so that the refusals and the job lookup are easier to read and cannot drift apart. Result codes, message texts and their order must stay as they are.

The work is about repetition in the dispatcher, not about a wrong result. Three small steps are written out more than once: learning which job a job file selects, ending a batch that is refused before its first job, and adding a reason in brackets to the text handed back to the caller. Each copy is correct today, but each has a slightly different shape, so a reader has to compare them to be sure that they mean the same thing.

The first step is the job lookup. `TipoJob` opens the file with `ApriCfg`, reads the tag with `LeggiCfgTag`, closes the file, copies 8 bytes and asks `VezoJobFromTag`. The loop that runs the jobs does exactly the same sequence with its own `fj`, `jt` and `rj`. The loop cannot call `TipoJob` because that function returns `VEZO_JOB_UNKNOWN` both for a file that does not open and for a tag that cannot be read, while the loop reports these two cases differently.

That is the real cause of the duplication: the helper throws away the one fact its second caller needs. I therefore let `TipoJob` return whether the file opened and deliver the job through a `kind` pointer. `kind` is set to `VEZO_JOB_UNKNOWN` before anything else happens, so it is defined on every path. The loop can then branch on the return value for its -5 report and on `kind` for the rest.

I considered adding another value to the job kinds, such as one for a file that is not open. That would widen an enumeration that other files use for a condition that is not a kind of job, and every comparison with `VEZO_JOB_UNKNOWN` would need a second look. A boolean result stays local to the dispatcher and says what it means.

The list reader does not need the distinction. It only asks which files a job names, and its existing test, `kind >= 0 && kind < VEZO_JOB_COUNT`, already skips an unknown kind. So it calls `TipoJob`, ignores the result and keeps that test as it stands. A job file that cannot be opened still contributes only its own name there.

The main file's tag is read with the same pair of calls, a `uint64_t` filled by `LeggiCfgTag` and a `memcpy` of 8 bytes into `msg`. A small `LeggiTag` holds that pair and serves both the main file and `TipoJob`. It works on an open `FILE *`, because the main file has to stay open for the job count and the job names that follow. It copies the bytes even when the read fails, as the present code does, since the refusal prints the tag from `msg`.

The buffer needs care in the job loop. `msg` is cleared before the tag goes into its first 8 bytes, so that the job receives the tag followed by zeros and not the remains of an earlier failure message. I keep that `memset`, but it now has to come before the call to `TipoJob`, which means it also runs for a file that does not open. That branch never uses `msg`: it passes `nome` to `Err_Razo` and builds its text in `ultimo`, so the earlier clearing has no visible effect.

The second step is the early exit. Four refusals that follow the opening of the logs, and the log refusal itself, all end with `QVReadFreeInit_DeInit(0)` and a return, and three of them also close `fm` first. `Rinuncia` takes the main file, which may be null, and the code to return, and performs the calls in the same order. A guard object with a destructor would be the other obvious choice. However, on the normal path it would release the image readers at scope exit, probably after the logs are closed, and I do not want a clean-up to move that call.

The third step is the bracketed reason. The log refusal and the tag refusal check the `snprintf` count against `MAX_CHAR` before writing at an offset, while the refusal of a main file that does not open uses two whole format strings instead. `AggiungiMotivo` appends at `strlen(esito)` and does nothing for a null reason. This fits the existing functions directly, because `MotivoLogNonAperto`, `MotivoApertura` and `MotivoVuoto` return either their buffer or NULL.

The cut of long texts has to stay the same. When the first `snprintf` fills the buffer, `strlen(esito)` is `MAX_CHAR - 1`, so `AggiungiMotivo` has one byte left and writes only the terminator. The present code skips the second write in that case, and the text is identical. When the sentence fits and the reason does not, both forms cut at the same character. All three calls remain inside `if (esito)`, so a null `esito` is never measured.

The two refusals of the job count share everything except their texts, so I join them under `righe < 0 || n < 0`. `n` starts at 0 and `LeggiCfgInt` leaves its target unchanged on failure, so a negative `n` can only come from a line that was read. Inside the block, `n < 0` therefore selects exactly the case that is now written as `righe > 0 && n < 0`. The extra log line with the line number still comes before `Err_Razo`, and an unreadable count still gets no such line.

As an example, take a main file `m.cfg` whose second line is `-3, jobs`. `righe` is 1 and `n` is -3. The present lines leave "The number of jobs in the main configuration file m.cfg is -3 at line 2: it cannot be negative" and return `VEZO_ERR_MAINTAG`. The new lines enter the joined block, take the `n < 0` side twice and give the same text and code. With `abc, jobs` instead, `righe` is -1 and `n` stays 0, so both forms say that the number of jobs is unreadable.

A second example is an empty job file. It opens, but `LeggiCfgTag` fails, so today `rj` is -1, `kind` is `VEZO_JOB_UNKNOWN` and the loop reports code -13 with a tag of zero bytes. With the new `TipoJob` the result is true and `kind` is `VEZO_JOB_UNKNOWN`, which leads to the same -13 report. A job file that is missing gives false and still goes to the -5 report. If I had tested only `kind`, these two would have merged, so this is the pair I care about most.

The tests should pin down that pair in one batch, an empty job file and a missing one, and compare the count of failures and the last message. They should also cover a missing main file, an empty main file, a negative count and an unreadable count through `VEZO_Run`, checking both the code and the text. The test suite already runs a negative count and an empty main file and expects `VEZO_ERR_MAINTAG`, and those expectations hold unchanged. The public signatures are untouched, so callers have nothing to adapt.

@@ -49,16 +49,26 @@
     FileSoloJob,                // pre-processing: its job file alone
 };
 
-// The job of kind from a job file's tag (VEZO_JOB_UNKNOWN when the file
-// cannot be opened or its tag read); the file is closed at once.
-int TipoJob(const char *nome, char *tag) {
+// Reads the tag of a main or job file opened by the caller into the first 8
+// bytes of tag (no terminator added); false when it cannot be read.
+bool LeggiTag(FILE *f, char *tag) {
+  uint64_t t = 0;
+  const int r = LeggiCfgTag(f, &t);
+  memcpy(tag, &t, 8);
+  return r == 0;
+}
+
+// The job a job file's tag selects, into kind (VEZO_JOB_UNKNOWN when the file
+// cannot be opened or its tag read), and the tag into the first 8 bytes of
+// tag; the file is closed at once. False when the file cannot be opened: tag
+// is then left as it was.
+bool TipoJob(const char *nome, char *tag, int *kind) {
+  *kind = VEZO_JOB_UNKNOWN;
   FILE *fj = ApriCfg(nome);
-  if (!fj) return VEZO_JOB_UNKNOWN;
-  uint64_t jt = 0;
-  const int rj = LeggiCfgTag(fj, &jt);
+  if (!fj) return false;
+  if (LeggiTag(fj, tag)) *kind = VezoJobFromTag(tag);
   fclose(fj);
-  memcpy(tag, &jt, 8);
-  return rj == 0 ? VezoJobFromTag(tag) : VEZO_JOB_UNKNOWN;
+  return true;
 }
 
 // One line of the main file's job list: a job file name, or a line that
@@ -90,7 +100,8 @@
     }
     elenco->push_back(VoceElenco{true, nome});
     lotto->File(nome);
-    const int kind = TipoJob(nome, tag);
+    int kind;
+    TipoJob(nome, tag, &kind);
     if (kind >= 0 && kind < VEZO_JOB_COUNT) kFileDelJob[kind](nome, lotto);
   }
 }
@@ -131,6 +142,22 @@
 
 bool Contiene(const char *s, const char *what) { return s && strstr(s, what); }
 
+// Appends " (why)" to the text in esito (MAX_CHAR bytes), cut to its room; a
+// null why adds nothing.
+void AggiungiMotivo(char *esito, const char *why) {
+  if (!why) return;
+  const size_t k = strlen(esito);
+  snprintf(esito + k, MAX_CHAR - k, " (%s)", why);
+}
+
+// Ends a batch refused before its first job: closes the main file (null when
+// it is not open), releases the image readers and returns codice.
+int Rinuncia(FILE *fm, int codice) {
+  if (fm) fclose(fm);
+  QVReadFreeInit_DeInit(0);
+  return codice;
+}
+
 int VezoCore(int argc, char **argv, char *esito) {
   char vuoto[1] = "";
   if (esito) esito[0] = 0;
@@ -148,14 +175,11 @@
       // Which log, and the system's reason as its opening met it: a folder
       // that may not be written, a read-only log, a log that is a link into
       // a folder that is missing or may not be written.
-      const int n =
-          snprintf(esito, MAX_CHAR, "The log files %s and %s cannot be opened", logGen, logProve);
+      snprintf(esito, MAX_CHAR, "The log files %s and %s cannot be opened", logGen, logProve);
       char why[600];
-      if (n > 0 && n < MAX_CHAR && MotivoLogNonAperto(why, sizeof why))
-        snprintf(esito + n, MAX_CHAR - n, " (%s)", why);
-    }
-    QVReadFreeInit_DeInit(0);
-    return VEZO_ERR_LOG;
+      AggiungiMotivo(esito, MotivoLogNonAperto(why, sizeof why));
+    }
+    return Rinuncia(nullptr, VEZO_ERR_LOG);
   }
 
   const char *nomeMain = nullptr;
@@ -174,64 +198,49 @@
   if (!fm) {
     Err_Razo(-1002, nomeMain);
     if (esito) {
+      snprintf(esito, MAX_CHAR, "Error in opening the main configuration file %s", nomeMain);
       char why[300];
-      if (MotivoApertura(nomeMain, why, sizeof why))
-        snprintf(esito, MAX_CHAR, "Error in opening the main configuration file %s (%s)", nomeMain,
-                 why);
-      else
-        snprintf(esito, MAX_CHAR, "Error in opening the main configuration file %s", nomeMain);
-    }
-    QVReadFreeInit_DeInit(0);
-    return VEZO_ERR_MAINCFG;
+      AggiungiMotivo(esito, MotivoApertura(nomeMain, why, sizeof why));
+    }
+    return Rinuncia(nullptr, VEZO_ERR_MAINCFG);
   }
 
   char msg[MAX_CHAR];
   memset(msg, 0, sizeof msg);
-  uint64_t tag = 0;
-  const int rt = LeggiCfgTag(fm, &tag);
-  memcpy(msg, &tag, 8);
-  if (rt != 0 || (memcmp(msg, "%SP00001", 8) && memcmp(msg, "%QV00001", 8) &&
-                  memcmp(msg, "%SP00010", 8))) {
+  if (!LeggiTag(fm, msg) || (memcmp(msg, "%SP00001", 8) && memcmp(msg, "%QV00001", 8) &&
+                             memcmp(msg, "%SP00010", 8))) {
     Err_Razo(-1003, nomeMain, msg);
     if (esito) {
-      const int k = snprintf(esito, MAX_CHAR,
-                             "Unknown or unreadable tag \"%.8s\" of the main configuration file %s",
-                             msg, nomeMain);
+      snprintf(esito, MAX_CHAR,
+               "Unknown or unreadable tag \"%.8s\" of the main configuration file %s", msg,
+               nomeMain);
       char why[64];
-      if (k > 0 && k < MAX_CHAR && MotivoVuoto(nomeMain, why, sizeof why))
-        snprintf(esito + k, MAX_CHAR - k, " (%s)", why);
-    }
-    fclose(fm);
-    QVReadFreeInit_DeInit(0);
-    return VEZO_ERR_MAINTAG;
+      AggiungiMotivo(esito, MotivoVuoto(nomeMain, why, sizeof why));
+    }
+    return Rinuncia(fm, VEZO_ERR_MAINTAG);
   }
   if (!memcmp(msg, "%SP00010", 8)) BannerVersioni();
 
   int n = 0;
   const int righe = LeggiCfgInt(fm, &n);
-  if (righe > 0 && n < 0) {
-    // A negative count would run nothing and report success: refused at its
-    // line (the tag is line 1, comment lines count).
-    char txt[2 * MAX_CHAR];
-    snprintf(txt, sizeof txt, "Error cfg %s line %d: the number of job files is %d, it cannot be negative",
-             nomeMain, 1 + righe, n);
-    Video_e_LogGenOut(txt);
+  // An unreadable count leaves n at 0: a negative n was read from its line.
+  if (righe < 0 || n < 0) {
+    if (n < 0) {
+      // A negative count would run nothing and report success: refused at its
+      // line (the tag is line 1, comment lines count).
+      char txt[2 * MAX_CHAR];
+      snprintf(txt, sizeof txt, "Error cfg %s line %d: the number of job files is %d, it cannot be negative",
+               nomeMain, 1 + righe, n);
+      Video_e_LogGenOut(txt);
+    }
     Err_Razo(-1003, nomeMain, (const char *)nullptr);
-    if (esito)
+    if (esito && n < 0)
       snprintf(esito, MAX_CHAR, "The number of jobs in the main configuration file %s is %d at line %d: "
                "it cannot be negative", nomeMain, n, 1 + righe);
-    fclose(fm);
-    QVReadFreeInit_DeInit(0);
-    return VEZO_ERR_MAINTAG;
-  }
-  if (righe < 0) {
-    Err_Razo(-1003, nomeMain, (const char *)nullptr);
-    if (esito)
+    else if (esito)
       snprintf(esito, MAX_CHAR, "The number of jobs in the main configuration file %s is unreadable",
                nomeMain);
-    fclose(fm);
-    QVReadFreeInit_DeInit(0);
-    return VEZO_ERR_MAINTAG;
+    return Rinuncia(fm, VEZO_ERR_MAINTAG);
   }
 
   int falliti = 0;
@@ -280,8 +289,9 @@
     snprintf(nome, sizeof nome, "%s", voce.nome.c_str());
     snprintf(txt, sizeof txt, "Nome File cfg =%s", nome);
     Video_e_LogGenOut(txt);
-    FILE *fj = ApriCfg(nome);
-    if (!fj) {
+    memset(msg, 0, sizeof msg);
+    int kind;
+    if (!TipoJob(nome, msg, &kind)) {
       Err_Razo(-5, nome);
       char why[300];
       if (!nome[0])
@@ -293,12 +303,6 @@
       falliti++;
       continue;
     }
-    memset(msg, 0, sizeof msg);
-    uint64_t jt = 0;
-    const int rj = LeggiCfgTag(fj, &jt);
-    fclose(fj);
-    memcpy(msg, &jt, 8);
-    const int kind = rj == 0 ? VezoJobFromTag(msg) : VEZO_JOB_UNKNOWN;
     if (kind == VEZO_JOB_SKIP) continue;
     if (kind == VEZO_JOB_UNKNOWN || !gJob[kind]) {
       Err_Razo(-13, nome, msg);
